Environment variables and command-line arguments both arrive as "name=value" texts, but the host configuration builder works out where the name ends separately in three places. AddEnvironmentVariables, AddCommandLine and the early search for LUMIQHOST_ENVIRONMENT in CreateDefault each do their own index arithmetic around the equals sign. The rule that only the first equals sign separates is therefore easy to break in one place and keep in the others. Please have that rule stated once and followed by all three. Keys, values, skipped entries and precedence must stay exactly as they are today.

The same small piece of parsing exists three times in the builder. AddEnvironmentVariables finds the first '=' and takes substrings on both sides of it. AddCommandLine does this too, but with keyStart mixed into the offsets. CreateDefault does not search at all: it checks that the entry starts with kEnvironmentVariable, that the entry is longer than that name, and that the next character is '='. All three express one rule, namely that the name is everything before the first equals sign and the value is everything after it.

Nothing is wrong with the results today. The weakness is that a reader has to verify each version separately, and the comments show it. One explains that "A=b=c" keeps "b=c" as its value, while another explains why a size must be compared before an index is used. The second explanation is only needed because CreateDefault tests a prefix where it really wants to compare a whole name.

I want one file-local helper, SplitAssignment, which takes a string_view and returns an optional Assignment holding a name and a value. Without an equals sign it returns nullopt. It deliberately does not reject an empty name, because the callers differ in what they do around that case, and AddCommandLine must still tell "no equals sign" apart from "nothing before the equals sign". A missing equals sign there means that the value may come from the next argument, whereas "--=x" must simply be dropped. If the helper returned nullopt for both, "--=x" would start consuming the argument after it.

An alternative would be to let CreateDefault pass all the variables through AddEnvironmentVariables on its temporary builder and then look up the key. I prefer not to, because the configuration map ignores case, so a differently cased variable name would begin to count, and a plain variable called "environment" would also influence the choice of the settings file. Comparing the split name with kEnvironmentVariable keeps the match exact and case-sensitive, as it is now.

On the command line the helper receives the argument with its prefix already removed through substr(keyStart). That is equivalent to the present arithmetic, because neither "--" nor "/" contains an equals sign, so the first '=' always lies after the prefix. For "--Port=5000", where keyStart is presumably 2, the present lines find the equals sign at index 6 and take four characters from index 2, which gives "Port" and "5000". The new lines split "Port=5000" at index 4 and get the same pair. For "--Port" followed by "5000" there is no equals sign, so the assignment is filled from the rest of the switch and the next argument, and the index still advances once.

For the environment name, "LUMIQHOST_ENVIRONMENT=Staging=eu" gives "Staging=eu" under both versions. Today that is the text after the matched prefix and its equals sign, and afterwards it is the value part of the split. "LUMIQHOST_ENVIRONMENT_OLD=x" is rejected today because the character after the prefix is an underscore. It will be rejected because the two names differ, which makes the size check unnecessary.

Lifetimes need some care, since Assignment holds views. Each view points into a string owned by the vector that the function received by const reference, and that vector outlives the loop iteration. The values are copied into a std::string when they are handed to Set or AddValue, so the configuration never keeps a view. AddEnvironmentVariables still needs its own std::string for the key, because it rewrites double underscores in place.

Since behaviour stays the same, tests should pin the boundaries that the three callers share. For the variables these are "A=b=c", "EMPTY=" with an empty value, "=broken" and "NOEQUALS". For the command line they are "--=x" followed by another argument, which must not be swallowed, a final switch without a value, and a switch whose next argument begins with "--". For CreateDefault, a longer variable name with the same beginning should leave the default environment name in place. The existing configuration tests already use several of these inputs and should pass unchanged.

@@ -27,6 +27,22 @@
 
 using Lumiq::Json::JsonKind;
 using Lumiq::Json::JsonValue;
+
+// The two sides of a "name=value" text. Both views point into the text they were cut from.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first equals sign separates, so "A=b=c" gives the name "A" and the value "b=c". A text
+// without an equals sign gives nothing; an empty name is returned as it is, for the caller to judge.
+std::optional<Assignment> SplitAssignment(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Flattens one settings document into (key path, value) pairs, refusing a key that occurs twice.
 class JsonFlattener {
@@ -136,20 +152,19 @@
 HostConfigurationBuilder& HostConfigurationBuilder::AddEnvironmentVariables(
     const std::vector<std::string>& variables) {
     for (const std::string& entry : variables) {
-        // Only the first equals sign separates, so "A=b=c" gives the value "b=c". Entries without
-        // a name are skipped.
-        std::size_t equals = entry.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        // Entries without a name are skipped.
+        const std::optional<Assignment> assignment = SplitAssignment(entry);
+        if (!assignment.has_value() || assignment->name.empty()) {
             continue;
         }
-        std::string key = entry.substr(0, equals);
+        std::string key(assignment->name);
         // Turns double underscores into the section separator: "Logging__Level" becomes
         // "Logging:Level". The search resumes just after the inserted colon, so "A____B" becomes
         // "A::B".
         for (std::size_t at = key.find("__"); at != std::string::npos; at = key.find("__", at + 1)) {
             key.replace(at, 2, ":");
         }
-        configuration_.Set(key, entry.substr(equals + 1));
+        configuration_.Set(key, std::string(assignment->value));
     }
     return *this;
 }
@@ -170,27 +185,21 @@
         } else if (argument.starts_with("-")) {
             continue;  // single-dash switches are not a supported form
         }
-        std::size_t equals = argument.find('=');
-        std::string key;
-        std::string value;
-        if (equals != std::string_view::npos) {
-            key = std::string(argument.substr(keyStart, equals - keyStart));
-            value = std::string(argument.substr(equals + 1));
-        } else {
+        std::optional<Assignment> assignment = SplitAssignment(argument.substr(keyStart));
+        if (!assignment.has_value()) {
             if (keyStart == 0 || i + 1 >= arguments.size()) {
                 continue;  // a bare word, or a switch without its value
             }
-            key = std::string(argument.substr(keyStart));
             // Consumes the next argument whatever it looks like, even one that starts with "--",
             // and moves the index so that it is not read again as a key.
-            value = arguments[++i];
+            assignment = Assignment{argument.substr(keyStart), arguments[++i]};
         }
         // Catches forms such as "--=x", where nothing stands between the prefix and the equals
         // sign.
-        if (key.empty()) {
+        if (assignment->name.empty()) {
             continue;
         }
-        configuration_.Set(key, std::move(value));
+        configuration_.Set(assignment->name, std::string(assignment->value));
     }
     return *this;
 }
@@ -216,11 +225,11 @@
     {
         HostConfigurationBuilder hostSettings;
         for (const std::string& entry : sources.environmentVariables) {
-            // The size is compared before the index is used, and the equals sign makes sure that a
-            // longer variable name with the same beginning does not match.
-            if (std::string_view(entry).starts_with(kEnvironmentVariable) &&
-                entry.size() > kEnvironmentVariable.size() && entry[kEnvironmentVariable.size()] == '=') {
-                hostSettings.AddValue("environment", entry.substr(kEnvironmentVariable.size() + 1));
+            // The whole name is compared, so a longer variable name with the same beginning does
+            // not match.
+            const std::optional<Assignment> assignment = SplitAssignment(entry);
+            if (assignment.has_value() && assignment->name == kEnvironmentVariable) {
+                hostSettings.AddValue("environment", std::string(assignment->value));
             }
         }
         hostSettings.AddCommandLine(sources.commandLineArguments);
